The HTTP client tests say a lot about redirects that are followed and little about redirects that must not be. Nothing checks that `maxRedirects` ends a chain at the right hop, that two addresses redirecting to each other come to an end, or that a request with `followsRedirectsToOtherOrigins` set to false stays on its own origin. The refusal of an https to http redirect is also compared with a value that a successful request would give as well. Please cover these refusals, and make a failed request distinguishable from a successful one wherever the tests compare failure kinds.

I start from `failureKind`, because every refusal test depends on it. Today it awaits the request, returns `error.kind()` from the catch block, and falls through to `HttpFailureKind::unknown` when nothing was thrown. Its own comment admits the consequence: only a comparison with some other kind proves that the request failed. For the timeouts and the certificate test that is enough, since they compare with kinds that a success cannot produce.

The https to http test is the exception, because it compares with `unknown`. Suppose the client handed back an ordinary answer for `/start` without contacting the plain service. `failureKind` would return `unknown`, the comparison would pass, and `plain.requestCount()` would still be 0. Both checks would be satisfied although no refusal had taken place. That is an unlikely bug, but the test is named after the refusal and should prove it.

I therefore let `failureKind` return `std::optional<HttpFailureKind>`, empty when the request succeeds. For a request answered normally, the present code yields `unknown` and a comparison with `unknown` passes. With the optional, the same request yields an empty value, which differs from `std::optional(HttpFailureKind::unknown)`, so the comparison fails. A refused redirect yields an optional holding `unknown` and passes as it should.

I considered two other ways. Throwing from `failureKind` on success would keep the enum as return type, but an exception that escapes a test function is a cruder report than a failed `QCOMPARE`. It would also make the helper useless for tables in which some rows succeed. A new enumerator for success is out of the question, because `HttpFailureKind` belongs to the program and not to its tests.

The comparisons that use the helper have to follow. I wrap each expected kind in `std::optional(...)`, so that both sides of `QCOMPARE` have the same type and I do not depend on how the macro treats an optional next to a plain enum. None of these checks becomes weaker: an empty optional equals none of the wrapped kinds, and a wrong kind still differs.

Next comes the hop limit. The client is documented to follow at most `maxRedirects` hops, and the option defaults to 5. The classic mistake here is being off by one, in either direction, so a table needs the pair on each side of the limit. I use a limit of 2 with chains of 2 and 3 redirects, a limit of 0 with chains of 0 and 1, and the default with chains of exactly that length and one more. The default is read from a fresh `HttpRequestOptions`, so the table does not repeat the number.

Each chain is built from numbered addresses, where `/hop/0` leads to `/hop/1` and so on, and the last address answers with JSON. With a limit of 2 and 3 redirects, the client should request `/hop/0`, `/hop/1` and `/hop/2`, then fail without asking for `/hop/3`. The service records 3 requests, which is `qMin(hops, limit) + 1`. A client that went one hop too far would record 4 and succeed. One that stopped a hop early would fail the row with 2 redirects, where 3 requests and a success are expected.

I count requests as well as looking at the outcome because an error raised after contacting the forbidden address would be too late. The total is exact and not just an upper bound: the client cannot know how long the chain is, so it has no reason to stop before the limit. In the rows that land, the last address must have been asked once, and in the others not at all.

I deliberately do not pin the failure kind for an exceeded limit. The https refusal is known to have the kind `unknown`, but I have nothing that states the same for the limit, and a client could reasonably report the last 302 as an unaccepted status. `has_value()` says what matters, namely that the caller gets an `HttpException`. The same reasoning applies to the refusal of another origin.

A cycle deserves its own small test, because it is the case the limit exists for. `/ping` and `/pong` redirect to each other, so a client without a working limit would run until `awaitTask` gives up. Here I check only an upper bound of `maxRedirects + 1` requests. A client that recognised the repeated address and stopped earlier would also be correct, and the test should leave room for that.

The third gap is `followsRedirectsToOtherOrigins`. It is meant for requests whose body holds secrets, so I test it with POST and the statuses 307 and 308, which repeat method and body. A redirect within the origin must still be followed, with the body intact; otherwise a client that refused every redirect would pass. Another port and another host name must both be refused. I also add a row in which the first hop stays on the origin and only the second leaves it, since a check made just once at the start would miss that.

For those rows the important figure is again the number of requests. The second service must see none in any row. The origin sees 1 for a direct refusal, 2 when the redirect is followed at home, and 2 when the detour through `/middle` comes before the refusal. The host name row leads back to the same service under the name localhost, so there the origin's own total is what shows that `/landing` was not contacted, whatever the method.

The existing `redirects` test already works out the address and the landing service for the targets same, port and host. Copying that block into a second test would let the two drift apart, so I move it into `landingFor`, which returns both values. A structured binding keeps the names `landing` and `location`, so the following `landing->route` call stands as it is. I also give the repeated `noContent().withStatus(...).withHeader("Location", ...)` expression one home in `redirectTo`, which the older redirect tests use as well. The addresses and statuses they send stay what they are.

Everything stays within the tests and rests on options that `HttpRequestOptions` already declares. The one point I infer is that the client treats the host name localhost as a different origin when it refuses, as it does when it drops session headers. Both decisions probably share one comparison, and the origin's total of 1 in that row fails if they do not.

@@ -37,17 +37,17 @@
 // TestPaths::source has to work without one.
 const QString kTlsFolder = TestPaths::source(KESTRIN_TEST_TLS_DIR);
 
-// Sends the request and gives back the kind of the HttpException it throws. A request that
-// succeeds yields unknown, so comparing with any other kind also proves that the request failed.
-// Other exception types are not caught here and reach the caller.
-HttpFailureKind failureKind(HttpClient &client, HttpRequestOptions options)
+// Sends the request and gives back the kind of the HttpException it throws, or nothing when the
+// request succeeds. Comparing with any kind, unknown included, therefore also proves that the
+// request failed. Other exception types are not caught here and reach the caller.
+std::optional<HttpFailureKind> failureKind(HttpClient &client, HttpRequestOptions options)
 {
     try {
         awaitTask(client.request(std::move(options)), 20000);
     } catch (const HttpException &error) {
         return error.kind();
     }
-    return HttpFailureKind::unknown;
+    return std::nullopt;
 }
 
 // Leaves the method at its default, which the GET routes in these tests rely on. Tests that send
@@ -108,6 +108,33 @@
     return options;
 }
 
+// An empty answer that sends the client on to the location, which may be relative.
+FakeResponse redirectTo(int status, const QString &location)
+{
+    return FakeResponse::noContent().withStatus(status).withHeader("Location", location.toUtf8());
+}
+
+// The end of a redirect: the service that is asked for /landing if the client follows it, and the
+// address for the Location header.
+struct Landing
+{
+    FakeService *service;
+    QString location;
+};
+
+// The relative address keeps the request on its own origin. The other two targets need a full
+// address: "port" names the second service, "host" the same service and port under the name
+// localhost. That last case shows that origins are compared by name, not by the machine they
+// lead to.
+Landing landingFor(const QString &target, FakeService &origin, FakeService &other)
+{
+    if (target == u"port")
+        return {&other, other.url(u"/landing?x=1").toString()};
+    if (target == u"host")
+        return {&origin, QStringLiteral("http://localhost:%1/landing?x=1").arg(origin.port())};
+    return {&origin, QStringLiteral("/landing?x=1")};
+}
+
 } // namespace
 
 // Declares the enum to Qt's meta-type system, through which the data tables store and fetch their
@@ -136,6 +163,11 @@
     void cancellationEndsWaitingStream();
     void redirects_data();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
+    void redirectLoopEnds();
+    void redirectToOtherOriginCanBeForbidden_data();
+    void redirectToOtherOriginCanBeForbidden();
     void redirectChangesMethod_data();
     void redirectChangesMethod();
     void httpsToHttpRedirectIsRefused();
@@ -212,7 +244,7 @@
     HttpClient client;
     client.baseOptions().baseUrl = service.baseUrl();
 
-    QCOMPARE(failureKind(client, get(QStringLiteral("/x"))), kind);
+    QCOMPARE(failureKind(client, get(QStringLiteral("/x"))), std::optional(kind));
 }
 
 void TestHttpClient::streamWhoseDecoderGivesUpFails()
@@ -270,7 +302,7 @@
     HttpClient client;
 
     QCOMPARE(failureKind(client, get(QStringLiteral("http://127.0.0.1:%1/x").arg(port))),
-             HttpFailureKind::connectionError);
+             std::optional(HttpFailureKind::connectionError));
 }
 
 void TestHttpClient::silentServerTimesOut_data()
@@ -298,7 +330,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    QCOMPARE(failureKind(client, options), kind);
+    QCOMPARE(failureKind(client, options), std::optional(kind));
     // The bound lies far above the 300 and 600 ms limits, which leaves room for a slow machine but
     // still fails if the options are ignored and a much longer wait applies.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -329,7 +361,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    QCOMPARE(failureKind(client, options), HttpFailureKind::connectionTimeout);
+    QCOMPARE(failureKind(client, options), std::optional(HttpFailureKind::connectionTimeout));
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     // Once the server takes connections again, nothing of the request reaches it.
     QCOMPARE(listener.drain(1500), QByteArray());
@@ -347,7 +379,7 @@
     options.body = QByteArray(64 * 1024 * 1024, 'x');
     options.sendTimeout = 300ms;
 
-    QCOMPARE(failureKind(client, options), HttpFailureKind::sendTimeout);
+    QCOMPARE(failureKind(client, options), std::optional(HttpFailureKind::sendTimeout));
 }
 
 void TestHttpClient::statusIsLookedAtFirst()
@@ -524,23 +556,8 @@
     QFETCH(bool, keepsSessionHeaders);
     FakeService origin;
     FakeService other;
-    // The relative address keeps the request on its own origin. The other two targets need a full
-    // address: one names the second service, the other the same service and port under the name
-    // localhost. That last case shows that origins are compared by name, not by the machine they
-    // lead to.
-    QString location = QStringLiteral("/landing?x=1");
-    FakeService *landing = &origin;
-    if (target == u"port") {
-        location = other.url(u"/landing?x=1").toString();
-        landing = &other;
-    } else if (target == u"host") {
-        location = QStringLiteral("http://localhost:%1/landing?x=1").arg(origin.port());
-    }
-    // withStatus turns the empty answer into the redirect of this row.
-    origin.route(
-        "GET",
-        "/start",
-        FakeResponse::noContent().withStatus(status).withHeader("Location", location.toUtf8()));
+    const auto [landing, location] = landingFor(target, origin, other);
+    origin.route("GET", "/start", redirectTo(status, location));
     landing->route("GET", "/landing", FakeResponse::json({{"landed", true}}));
     HttpClient client;
     client.baseOptions().baseUrl = origin.baseUrl();
@@ -567,6 +584,118 @@
     }
 }
 
+void TestHttpClient::redirectLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("hops");
+
+    // The limit counts redirects and not requests, so a chain of exactly that many still lands.
+    // Each limit is tried on both sides, which catches a count that is off by one.
+    const int standard = HttpRequestOptions().maxRedirects;
+    QTest::newRow("none allowed, none met") << 0 << 0;
+    QTest::newRow("none allowed, one met") << 0 << 1;
+    QTest::newRow("as many as allowed") << 2 << 2;
+    QTest::newRow("one too many") << 2 << 3;
+    QTest::newRow("default limit reached") << standard << standard;
+    QTest::newRow("default limit passed") << standard << standard + 1;
+}
+
+void TestHttpClient::redirectLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    FakeService service;
+    // /hop/0 leads to /hop/1 and so on; only the last address gives a real answer.
+    for (int hop = 0; hop < hops; ++hop) {
+        service.route("GET",
+                      QStringLiteral("/hop/%1").arg(hop),
+                      redirectTo(302, QStringLiteral("/hop/%1").arg(hop + 1)));
+    }
+    const QString last = QStringLiteral("/hop/%1").arg(hops);
+    service.route("GET", last, FakeResponse::json({{"landed", true}}));
+    HttpClient client;
+    client.baseOptions().baseUrl = service.baseUrl();
+    HttpRequestOptions options = get(QStringLiteral("/hop/0"));
+    options.maxRedirects = limit;
+
+    const std::optional<HttpFailureKind> kind = failureKind(client, options);
+
+    const bool lands = hops <= limit;
+    QCOMPARE(kind.has_value(), !lands);
+    QCOMPARE(service.requests("GET", last).size(), lands ? 1 : 0);
+    // The first request and one for each redirect followed. The client cannot know how long the
+    // chain is, so it goes on right up to the limit and not a hop further.
+    QCOMPARE(service.requestCount(), qMin(hops, limit) + 1);
+}
+
+void TestHttpClient::redirectLoopEnds()
+{
+    FakeService service;
+    service.route("GET", "/ping", redirectTo(302, QStringLiteral("/pong")));
+    service.route("GET", "/pong", redirectTo(302, QStringLiteral("/ping")));
+    HttpClient client;
+    client.baseOptions().baseUrl = service.baseUrl();
+    const HttpRequestOptions options = get(QStringLiteral("/ping"));
+
+    QVERIFY(failureKind(client, options).has_value());
+    // Only an upper bound: noticing the repeated address earlier would be right as well.
+    QVERIFY2(service.requestCount() <= options.maxRedirects + 1,
+             qPrintable(QString::number(service.requestCount())));
+}
+
+void TestHttpClient::redirectToOtherOriginCanBeForbidden_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("detour");
+    QTest::addColumn<bool>("follows");
+
+    // These two statuses repeat the body, which is what the option keeps from other origins. With
+    // the detour the first redirect stays at home and only the second one leaves.
+    for (const int status : {307, 308}) {
+        const QByteArray code = QByteArray::number(status);
+        QTest::newRow(code + " same origin") << status << QStringLiteral("same") << false << true;
+        QTest::newRow(code + " other port") << status << QStringLiteral("port") << false << false;
+        QTest::newRow(code + " other host name")
+            << status << QStringLiteral("host") << false << false;
+        QTest::newRow(code + " other port on the second hop")
+            << status << QStringLiteral("port") << true << false;
+    }
+}
+
+void TestHttpClient::redirectToOtherOriginCanBeForbidden()
+{
+    QFETCH(int, status);
+    QFETCH(QString, target);
+    QFETCH(bool, detour);
+    QFETCH(bool, follows);
+    FakeService origin;
+    FakeService other;
+    const auto [landing, location] = landingFor(target, origin, other);
+    origin.route(
+        "POST", "/start", redirectTo(status, detour ? QStringLiteral("/middle") : location));
+    origin.route("POST", "/middle", redirectTo(status, location));
+    // The landing would answer, so only the client's refusal can make the request fail.
+    landing->route("POST", "/landing", FakeResponse::json({{"landed", true}}));
+    HttpClient client;
+    client.baseOptions().baseUrl = origin.baseUrl();
+    HttpRequestOptions options = get(QStringLiteral("/start"));
+    options.method = "POST";
+    options.body = Json{{"name", "value"}};
+    options.followsRedirectsToOtherOrigins = false;
+
+    const std::optional<HttpFailureKind> kind = failureKind(client, options);
+
+    QCOMPARE(kind.has_value(), !follows);
+    // Counted over all methods and paths: a refusal after contacting the target would be too
+    // late. Under the name localhost the target is the origin's own service, so its total matters
+    // too.
+    QCOMPARE(other.requestCount(), 0);
+    QCOMPARE(origin.requestCount(), 1 + int(detour) + int(follows));
+    if (follows)
+        QCOMPARE_JSON(origin.lastRequest().json(), Json({{"name", "value"}}));
+}
+
 void TestHttpClient::redirectChangesMethod_data()
 {
     QTest::addColumn<int>("status");
@@ -586,9 +715,7 @@
     QFETCH(QString, method);
     QFETCH(bool, keepsBody);
     FakeService service;
-    service.route("POST",
-                  "/start",
-                  FakeResponse::noContent().withStatus(status).withHeader("Location", "/landing"));
+    service.route("POST", "/start", redirectTo(status, QStringLiteral("/landing")));
     // The landing route is registered only for the method that the row expects.
     service.route(method, "/landing", FakeResponse::json({{"ok", true}}));
     HttpClient client;
@@ -613,10 +740,7 @@
 {
     FakeService secure(testTls());
     FakeService plain;
-    secure.route("GET",
-                 "/start",
-                 FakeResponse::noContent().withStatus(302).withHeader(
-                     "Location", plain.url(u"/landing").toString().toUtf8()));
+    secure.route("GET", "/start", redirectTo(302, plain.url(u"/landing").toString()));
     secure.route("GET", "/fine", FakeResponse::json({{"secure", true}}));
     HttpClient client;
     // The configuration is set before the first request, so both the plain fetch and the redirect
@@ -628,7 +752,8 @@
     // The trusted certificate itself works.
     QCOMPARE_JSON(awaitTask(client.request(get(QStringLiteral("/fine")))).json(),
                   Json({{"secure", true}}));
-    QCOMPARE(failureKind(client, get(QStringLiteral("/start"))), HttpFailureKind::unknown);
+    QCOMPARE(failureKind(client, get(QStringLiteral("/start"))),
+             std::optional(HttpFailureKind::unknown));
     // The unencrypted service must not see a request at all; an error raised after contacting it
     // would be too late.
     QCOMPARE(plain.requestCount(), 0);
@@ -643,7 +768,8 @@
     HttpClient client;
     client.baseOptions().baseUrl = secure.baseUrl();
 
-    QCOMPARE(failureKind(client, get(QStringLiteral("/x"))), HttpFailureKind::badCertificate);
+    QCOMPARE(failureKind(client, get(QStringLiteral("/x"))),
+             std::optional(HttpFailureKind::badCertificate));
 }
 
 void TestHttpClient::keepsNoCookies()
